The serial group check takes its facts from a single device: the first one found that its group may read and write. If that device is accessible but a second USB adapter belongs to another group, or lacks the open mode of the first, the settings dialog has no reason to warn, and the user meets "permission denied" on the second adapter without help. The facts should describe an adapter that the session's groups do not open, whenever there is one. Built-in ports should still matter only when no such group-accessible adapter is present, so that unused ones cause no warnings.

FindDeviceOwner walks the patterns for ttyUSB, ttyACM and ttyS in that order and returns true at the first character device whose group has both read and write permission. GatherSerialGroupFacts then copies that device's group into deviceGroup and derives devicesOpenToAll from its mode. Every later device goes unexamined, so one device speaks for all of them. That is right only while all the serial devices share the same group and mode.

The assumption breaks easily, because a udev rule can give a single adapter its own group or open it to everyone. Suppose that the session holds dialout with gid 20, that ttyUSB0 is owned by group 20 with mode 0660, and that ttyUSB1 is owned by plugdev with gid 46 and mode 0660. The present lines stop at ttyUSB0 and report deviceGroup 20, which the session has. JudgeSerialGroup therefore probably finds no problem, although the user cannot open ttyUSB1 through any group of the session.

The mode can mislead in the same way. Take a session without group 20, with ttyUSB0 at 0666 and ttyUSB1 at 0660, both owned by group 20. Today devicesOpenToAll becomes true, because 0666 contains both S_IROTH and S_IWOTH. The field is documented as saying that every user may read and write the devices, in the plural, and for ttyUSB1 that is false.

The facts structure has room for one group only, and I cannot widen it, because it is declared in a header that other code shares. I also do not need to. The dialog shows one notice, and one group with one command is what a user can act on. So I keep the structure and improve the choice of the device that fills it: the first device that the session cannot open through its groups or through the permissions for all users. If there is no such device, the first one stands for all, as it does now.

That choice needs every candidate, so the search has to return a list instead of stopping early. FindDevices collects a small SerialDevice for each match, holding the group and whether the device is open to all. The conditions for a match stay the same: stat succeeds, the node is a character device, and both group bits are set. A device with mode 0600 still drops out, since no group membership would help there. Evaluating the bits for other users during the search also means that the raw mode does not have to leave the function. With no early return left inside the loop, the single globfree after the matches covers every path.

I consider simply looking at all three patterns together and reject it. A PC often has ttyS nodes with no real port behind them. If they counted alongside adapters, a user whose ttyUSB0 is open to all at 0666 would start to see a notice about ttyS0 at 0660, a port that may not even exist. The present order already means that ttyS is reached only when no suitable adapter is found. I preserve that by searching the adapter patterns first and ttyS only if that list is empty. This is why FindDevices takes the patterns as a parameter.

DeviceToReport makes the choice by comparing each device with the session's groups, not with the groups in the database. The session decides what the process can open right now. A user who has been added to a group but has not logged in again is still blocked, and the header has a separate kind, NotInThisSession, for exactly that situation. If I skipped devices whose group is only in the database, that advice would be lost. The function relies on facts.sessionGroups being filled before the device search, which is probably already the case, since the user's facts come first in GatherSerialGroupFacts.

With the new lines, the first example yields deviceGroup 46 with the name plugdev and devicesOpenToAll false, so the judgement should be that the user is not a member, unless the database already lists group 46. The second example picks ttyUSB1 and yields group 20 with devicesOpenToAll false. If the session in the second example did hold group 20, no device would be blocked and ttyUSB0 would be reported with devicesOpenToAll true, exactly as today.

When several devices are blocked by different groups, the first in the search order wins, and the next one surfaces once the user has fixed the first. DeviceToReport calls front() as its last resort, so it must not receive an empty list; the caller checks for that. With an empty list the dialout branch applies unchanged, for the case where the adapter is not plugged in yet.

Callers keep the same signatures. The port access check returns deviceGroupName from these facts, so its answer changes too: in the first example it becomes plugdev instead of dialout, which is the useful name when ttyUSB1 refuses to open. The dialog's notice follows FindSerialGroupProblem and needs no change.

A test on a real system cannot dictate which devices exist, so it should pin down what holds everywhere. If deviceGroup is set, devicesOpenToAll is false and the group is among sessionGroups, then FindSerialGroupProblem should return nothing. The mixed cases need device nodes with chosen owners, so they are best tried by hand with two adapters and a udev rule. I would check both examples there, and also that an open adapter next to a closed ttyS0 stays quiet.

@@ -1,6 +1,6 @@
 /*
  * Collects the facts that tell whether the user may open serial devices: the groups the process
- * holds, the groups the account database lists, and the group that owns a device. Both lists are
+ * holds, the groups the account database lists, and the groups that own the devices. Both lists are
  * needed because a session gets its groups at login: a user added to a group afterwards has it in
  * the database but not in the running process. JudgeSerialGroup draws the conclusion from them.
  */
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "link/serial_group_check.h"
@@ -18,28 +20,35 @@
 
 namespace {
 
-// The group and mode of the first serial device whose group may read and
-// write it; USB adapters first, as the port names list them.
-bool FindDeviceOwner(gid_t* owner, mode_t* mode) {
-    // glob sorts the matches of one pattern, so ttyUSB0 is tried before ttyUSB1, and ttyACM0 after
-    // both.
-    for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*", "/dev/ttyS*"}) {
+// A serial device whose group may read and write it.
+struct SerialDevice {
+    gid_t group;
+    bool openToAll;  // every user may read and write it
+};
+
+// The devices that match the patterns and whose group may read and write them, in the order of the
+// patterns.
+std::vector<SerialDevice> FindDevices(std::initializer_list<const char*> patterns) {
+    std::vector<SerialDevice> devices;
+    // glob sorts the matches of one pattern, so ttyUSB0 comes before ttyUSB1.
+    for (const char* pattern : patterns) {
         glob_t found{};
         if (glob(pattern, 0, nullptr, &found) == 0) {
             for (size_t i = 0; i < found.gl_pathc; ++i) {
                 struct stat st {};
                 if (stat(found.gl_pathv[i], &st) == 0 && S_ISCHR(st.st_mode) &&
                     (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
-                    *owner = st.st_gid;
-                    *mode = st.st_mode;
-                    globfree(&found);
-                    return true;
+                    // Mode 0666 has both bits and gives true; 0664 lacks the write bit and gives
+                    // false.
+                    const bool openToAll =
+                        (st.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH);
+                    devices.push_back({st.st_gid, openToAll});
                 }
             }
         }
         globfree(&found);
     }
-    return false;
+    return devices;
 }
 
 std::vector<unsigned> SessionGroups() {
@@ -53,6 +62,19 @@
         for (int i = 0; i < got; ++i) result.push_back(static_cast<unsigned>(groups[i]));
     }
     return result;
+}
+
+// The device that the facts describe: the first one that the session cannot open through its groups
+// or the mode, since that is where the user needs help. When there is none, the first device stands
+// for all of them. The list must not be empty.
+SerialDevice DeviceToReport(const std::vector<SerialDevice>& devices,
+                            const std::vector<unsigned>& sessionGroups) {
+    for (const SerialDevice& device : devices) {
+        const bool member = std::find(sessionGroups.begin(), sessionGroups.end(),
+                                      static_cast<unsigned>(device.group)) != sessionGroups.end();
+        if (!device.openToAll && !member) return device;
+    }
+    return devices.front();
 }
 
 std::vector<unsigned> DatabaseGroups(const passwd& user) {
@@ -77,13 +99,14 @@
         facts.user = user->pw_name;
         facts.databaseGroups = DatabaseGroups(*user);
     }
-    gid_t owner = 0;
-    mode_t mode = 0;
-    if (FindDeviceOwner(&owner, &mode)) {
-        facts.deviceGroup = static_cast<unsigned>(owner);
-        // Mode 0666 has both bits and gives true; 0664 lacks the write bit and gives false.
-        facts.devicesOpenToAll = (mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH);
-        if (const group* entry = getgrgid(owner)) facts.deviceGroupName = entry->gr_name;
+    // A PC can have ttyS devices with no port behind them, so they count only without an adapter.
+    std::vector<SerialDevice> devices = FindDevices({"/dev/ttyUSB*", "/dev/ttyACM*"});
+    if (devices.empty()) devices = FindDevices({"/dev/ttyS*"});
+    if (!devices.empty()) {
+        const SerialDevice device = DeviceToReport(devices, facts.sessionGroups);
+        facts.deviceGroup = static_cast<unsigned>(device.group);
+        facts.devicesOpenToAll = device.openToAll;
+        if (const group* entry = getgrgid(device.group)) facts.deviceGroupName = entry->gr_name;
     } else if (const group* dialout = getgrnam("dialout")) {
         // No device to look at (an adapter not yet plugged in): udev gives
         // serial devices to dialout.
